In the pointer device tests, every check has to spell out a snapshot call and a hand-typed frame number beside the expected values. The number only repeats how many input frames the test has begun, and nothing ties it to that count. Inserting a frame therefore means renumbering the later checks, and a missed one mislabels its failure. Please simplify the checks so that each states just the device and the expected values, while failures still carry the right frame number. Coverage, expected values and the order of frames must stay as they are.

Each check in the touch and mouse tests has the form ExpectSeen(Read(touch), {...}, 1). Only the device and the four expected values are specific to that check. The Read call is the same wrapper every time, and the trailing integer is a running count that the author keeps by hand. There are nine such calls: five in the touch test, numbered 0 to 4, and four in the mouse test, numbered 1 to 4.

The cause is that the fixture and the comparison know nothing of each other. Frame pushes the events and calls BeginFrame, so it is the place where a frame actually passes, but it keeps no record of that. ExpectSeen is a free function that needs the number for SCOPED_TRACE, so the test body has to supply it. The literals happen to be right today, but nothing enforces that.

The weakness shows as soon as somebody extends a sequence. Suppose a new frame and its check go in between the touch checks numbered 2 and 3. The new check is naturally labelled 3, but the existing ones still say 3 and 4 until they are edited too. If that is forgotten, two checks report 3, and the cancel check reports 4 although it runs in the fifth frame. The assertions still pass or fail correctly, but the trace sends the reader to the wrong step.

I want Frame to do the counting. The fixture gets an integer, framesBegun, which starts at 0 and goes up by one after each BeginFrame call. ExpectSeen becomes a member of the fixture and passes that count to SCOPED_TRACE, so the test body no longer mentions a frame number. For the same inserted frame, the checks then report 3, 4 and 5 with no renumbering at all.

Once ExpectSeen lives next to Frame, Read has little reason to exist. It copies four values out of the device into a Seen, and ExpectSeen then compares that copy field by field. ExpectSeen can take the IPointerDevice itself and compare Tapped, Holding, Released and Position directly with the expected fields. Those four methods are const in the interface, and no frame begins during a comparison, so reading them one at a time should give the same values as the snapshot. Seen stays, because it is still a convenient type for the braced expected values.

I considered going further and folding Frame and ExpectSeen into one helper that takes the events, the device and the expectation. That does not suit the first touch check, which runs before any events are fed. It would also put an event list and a row of booleans into one long call, and the comments that now sit between a frame and its result would lose their place. I also considered giving Seen an equality operator and comparing once, but a failure would then no longer say which of the four values is wrong. Four separate EXPECT_EQ lines keep that detail.

The labels have to come out exactly as they are now. In the touch test, the first check runs before any Frame call, so framesBegun is 0, which matches the literal 0. After the TouchDown for finger 7 the count is 1, and the expectation {true, false, false, a} is reported under 1 as before. The TouchCancel is the fourth Frame call, so its check is labelled 4. In the mouse test, the first check follows the MouseDown at a, and so gets 1, the number that is typed there today.

The count must not leak from one test into the next. GoogleTest constructs a new fixture object for each TEST_F, so a member initialised to 0 starts afresh without any reset code. This differs from the process-wide input, which outlives the fixture, and which the constructor and destructor therefore have to clear. A static counter or a namespace-level variable would need the same kind of care, and that is a good reason to keep the count in the fixture.

One visible detail does change when a check fails. The expression that GoogleTest prints for the actual side becomes device.Tapped() instead of actual.tapped, and likewise for the other three. I think that reads slightly better, because it names the method that gave the wrong answer. The frame number in the trace stays, and so do the separate comparisons. The file's opening comment describes Read and its snapshot, so it has to be reworded to say that Frame counts and that ExpectSeen compares the device.

No new test is needed, because the existing sequences already exercise both helpers and their expectations are the contract to preserve. What I have to verify by reading is that all nine checks keep their device, their three flags and their position, and that no Frame call moves or changes its events. The second finger that must not take over, the hold that starts a frame later for touch than for the mouse, and the mouse button that is not the primary one all stay covered with the same values.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw input events to the touch and mouse pointer devices and checks the tapped, holding,
- * released and position values each gives, frame by frame. Frame pushes a batch of events and
- * begins the input frame, Read takes a snapshot of a device, and ExpectSeen compares it. The
- * devices read the process-wide input, so the fixture clears it before and after each test.
+ * released and position values each gives, frame by frame. Frame pushes a batch of events, begins
+ * the input frame and counts it, and ExpectSeen compares a device with the values expected in that
+ * frame. The devices read the process-wide input, so the fixture clears it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,6 @@
     Vec2 position;
 };
 
-Seen Read(const IPointerDevice& device) {
-    return {device.Tapped(), device.Holding(), device.Released(), device.Position()};
-}
-
-void ExpectSeen(const Seen& actual, const Seen& expected, int frame) {
-    // Adds the frame number to any failure message, since one test calls this several times.
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(actual.tapped, expected.tapped);
-    EXPECT_EQ(actual.holding, expected.holding);
-    EXPECT_EQ(actual.released, expected.released);
-    EXPECT_EQ(actual.position, expected.position);
-}
-
 struct PointerDeviceTest : ::testing::Test {
     PointerDeviceTest() { engine::Input::Main().Clear(); }
     ~PointerDeviceTest() override { engine::Input::Main().Clear(); }
@@ -44,25 +32,38 @@
         for (const InputEvent& e : events) engine::Input::Main().Push(e);
         // Devices are read after this call, which turns the queued events into the frame's state.
         engine::Input::Main().BeginFrame();
+        ++framesBegun;
     }
+    // Compares what the device reports in the current frame with the expected values.
+    void ExpectSeen(const IPointerDevice& device, const Seen& expected) const {
+        // Adds the frame number to any failure message, since one test calls this several times.
+        SCOPED_TRACE(framesBegun);
+        EXPECT_EQ(device.Tapped(), expected.tapped);
+        EXPECT_EQ(device.Holding(), expected.holding);
+        EXPECT_EQ(device.Released(), expected.released);
+        EXPECT_EQ(device.Position(), expected.position);
+    }
+
+    // How many times this test has called Frame; 0 before the first call.
+    int framesBegun = 0;
 };
 
 TEST_F(PointerDeviceTest, TouchReportsTheFirstFingerOnlyAndHoldsFromTheNextFrame) {
     TouchPointerDevice touch;
-    ExpectSeen(Read(touch), {false, false, false, {}}, 0);
+    ExpectSeen(touch, {false, false, false, {}});
 
     const Vec2 a{10, 20}, b{30, 40}, far{500, 500};
     // The finger's id is 7, so being first depends on the order of pressing and not on id 0.
     Frame({InputEvent::Touch(InputEventType::TouchDown, 7, a)});
-    ExpectSeen(Read(touch), {true, false, false, a}, 1);
+    ExpectSeen(touch, {true, false, false, a});
     Frame({InputEvent::Touch(InputEventType::TouchDown, 8, far)});  // a second finger
-    ExpectSeen(Read(touch), {false, true, false, a}, 2);
+    ExpectSeen(touch, {false, true, false, a});
     // Finger 8 moves to a, so a device that followed the wrong finger would report a instead of b.
     Frame({InputEvent::Touch(InputEventType::TouchMove, 7, b), InputEvent::Touch(InputEventType::TouchMove, 8, a)});
-    ExpectSeen(Read(touch), {false, true, false, b}, 3);
+    ExpectSeen(touch, {false, true, false, b});
     // A cancelled touch counts as a release, at the last position.
     Frame({InputEvent::Touch(InputEventType::TouchCancel, 7, b)});
-    ExpectSeen(Read(touch), {false, false, true, b}, 4);
+    ExpectSeen(touch, {false, false, true, b});
 }
 
 TEST_F(PointerDeviceTest, MouseReportsPressAndHoldInTheSameFrame) {
@@ -70,14 +71,14 @@
     const Vec2 a{10, 20}, b{30, 40};
     // Unlike touch, the mouse reports holding already in the frame of the press.
     Frame({InputEvent::Mouse(InputEventType::MouseDown, MousePointerDevice::Key, a)});
-    ExpectSeen(Read(mouse), {true, true, false, a}, 1);
+    ExpectSeen(mouse, {true, true, false, a});
     Frame({InputEvent::Mouse(InputEventType::MouseMove, 0, b)});
-    ExpectSeen(Read(mouse), {false, true, false, b}, 2);
+    ExpectSeen(mouse, {false, true, false, b});
     Frame({InputEvent::Mouse(InputEventType::MouseUp, MousePointerDevice::Key, b)});
-    ExpectSeen(Read(mouse), {false, false, true, b}, 3);
+    ExpectSeen(mouse, {false, false, true, b});
     // The position still follows the event, though none of the three flags is set.
     Frame({InputEvent::Mouse(InputEventType::MouseDown, 1, a)});  // not the primary button
-    ExpectSeen(Read(mouse), {false, false, false, a}, 4);
+    ExpectSeen(mouse, {false, false, false, a});
 }
 
 TEST_F(PointerDeviceTest, TheGamesPointerIsTheTouchScreenAndStaysTheSame) {
